The data label tests leave much of the placement rule unchecked. No case puts a mark in a corner of the frame, and no case has other marks push the label only as far as left or right. Nothing covers a label that fits the frame but has every place taken, or a third label that must avoid two earlier ones. The acceptance check is never asked directly, and one two-label test compares only the first stored box. Please cover these situations, with exact positions, so that a change in the placement rule shows up where it happens.

The fixture works through `Texts()`, which clears the canvas, draws series 1 and returns the recorded text lines. That shows where a label is written, but it says nothing direct about the rectangle left in `DLleft`, `DLtop`, `DLwidth` and `DLheight`. Two tests read those arrays, each with four separate expectations on index 1. In the test with two written labels, the second label's rectangle is never compared, although `DataLabels.h` describes the four arrays as indexed by point.

The first table moves a single mark around and relies on the frame to rule out places. Its present rows give a label below, above, to the left and to the right. The left and right rows need a frame only 20 pixels high. No row puts the mark in a corner of the normal 100 by 100 frame, where a horizontal and a vertical edge rule out places together and a diagonal place can be the only one left.

The corner arithmetic follows from the frame at (10, 20) and the distance of 5 pixels that half-size 2 and margin 3 give. With `xs` 3 and `ys` 97 the device centre is (13, 23). A centred label would start left of x 10, and a label beside the mark would start above y 20. Below right puts the label at 13 + 5 = 18 and 23 + 5 = 28, so the expected line is `text 18,28 'ab'`. In the mirrored corner the centre is (107, 23), the left is 107 - 5 - 13 = 89, and the line is `text 89,28 'ab'`.

For the lower corners I choose `ys` 10 instead of a value closer to the edge. The centre is then at y 110, so a label centred on the mark's height starts at 103 and ends at 117, which is clearly inside the bottom edge at 120. A label below would start at 115 and end at 129, which is outside. The expected lines are `text 18,103 'ab'` and `text 89,103 'ab'`. None of the four accepted labels touches a frame edge, so the rows do not depend on whether an edge counts as inside.

The table of blocking marks starts with the row for below right, so the earlier steps of the sequence are missing. With A alone, below is blocked and the label should go above, at 70 - 5 - 14 = 51. When the left place is the first free one, the label belongs at (42, 63), and for the right place it belongs at (65, 63). If the left or right place were skipped by mistake when marks are the obstacle, the present rows would not notice, because they block those places anyway.

I add E to the left and right rows although it blocks neither place. E is at (72, 82), so its mark takes the below right place and leaves the right place free, since that label ends at y 77. Without E, the two rows would also depend on below right coming after left and right. Closing that place keeps each row about one step, and a comment beside the rows explains why E is there.

The existing case of an unwritten label uses twenty w's, which are 132 pixels wide and cannot fit a 100-pixel frame at all. That tests width, not crowding. A separate case should surround the mark at (60, 70) with six other marks so that "ab", only 13 by 14 pixels, has no free place. The five centres A to E already cover everything except below left, and a sixth mark at (48, 82) closes that one.

In the crowded case the other points have empty labels, and an empty label probably may still leave a text line on the canvas. I therefore do not require the list of lines to be empty. The test checks that no line contains `'ab'` and that the stored box of label 1 is (0, 0) with size 13 by 14. This matches what the header promises for a label with no acceptable place, and it ignores the labels that only carry marks.

For labels avoiding labels, I want a third label that meets both earlier ones. Marks at (60, 70) and (70, 70) give labels at (54, 75) and (64, 51). A third mark at (66, 70) finds its place below overlapping the first label and its place above overlapping the second. The two neighbouring marks take the places beside it, and below left overlaps the first label again. Only below right remains, so the third line is `text 71,75 'ab'`. I keep the mark's x even, so that the half pixel of the 13-pixel width cannot make the result depend on a rounding rule.

Drawing shows the outcome of several rules at once, so I also want cases that ask `CheckDataLabel` directly. It is declared in the included header and reads the stored rectangle, which makes a direct question cheap. The frame cases use one box inside and one box past each edge by two pixels. For example, a box at x 8 starts left of the frame's x 10, and a box at x 99 ends at 112, beyond 110. All five boxes stay well away from the only mark, so the frame alone decides them.

The label cases use boxes of equal size. The header speaks of five test points, the corners and the centre, and for boxes of equal size an overlap looks the same from either label. I do not want to fix a result for a very wide box crossing a narrow one, because the wording leaves the direction of that test open. A box on the same spot and a box across a corner are refused, and one starting at x 70 is accepted because the earlier label ends at 67. A box stored for label 2 must also not affect the question about label 1.

The half-size passed as `lm` needs its own case as well. The label box at (54, 75) lies below a mark centred at y 70. With half-size 2 the mark ends at 72 and the box is clear. With half-size 6 it ends at 76, which is inside the box, so the answer changes. Only the argument differs between the two calls, which ties the result to the value passed in.

These cases need a short way to read and to set a stored box. I use an alias for a vector of four integers in the order left, top, width, height, just as `Lines` is already an alias for a vector. A small struct would name its fields, but it would need comparison and printing code before a failure became readable, while the test framework already prints a vector of integers. One helper reads the box of label `j`. The other grows the four arrays with `ensure` and stores a box without drawing.

With the reader in place, the two groups of four expectations each become a single comparison with the same numbers, so no check is lost. The two-label test gains the second box, (54, 95) with size 13 by 14, which belongs to the line it already expects. The comment there has to change because it speaks only of the first label. The opening file comment also says that each case draws, so it needs a sentence about the tests that query a stored box instead.

@@ -3,7 +3,8 @@
  * the point positions, draws the labels on a recording canvas, then compares the written text
  * lines and the box kept in DLleft, DLtop, DLwidth and DLheight. A label tries its places in a
  * fixed order and takes the first one that lies inside the frame and keeps clear of other marks
- * and of labels already placed. A label that finds no place is not written.
+ * and of labels already placed. A label that finds no place is not written. The tests named
+ * Check... draw nothing: they store a box themselves and ask CheckDataLabel about it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Box = std::vector<int>;  // left, top, width, height of a label
 
 // Frame 100 x 100 at (10, 20); marks of half-size 2. Labels in 9-point
 // text measure 14 pixels high (margin 3) and "ab" 13 pixels wide.
@@ -63,6 +65,21 @@
     return LinesStartingWith(canvas, "text ", " font=");
   }
 
+  // The rectangle stored for label j.
+  Box HeldBox(int j) const { return {m.DLleft[j], m.DLtop[j], m.DLwidth[j], m.DLheight[j]}; }
+
+  // Stores a rectangle for label j without drawing anything.
+  void HoldBox(int j, const Box& box) {
+    m.DLleft.ensure(j);
+    m.DLtop.ensure(j);
+    m.DLwidth.ensure(j);
+    m.DLheight.ensure(j);
+    m.DLleft[j] = box[0];
+    m.DLtop[j] = box[1];
+    m.DLwidth[j] = box[2];
+    m.DLheight[j] = box[3];
+  }
+
   FigureModel m;
   RecordingCanvas canvas;
 };
@@ -82,6 +99,12 @@
       {"above, near the bottom edge", 100, 50, 5, "text 54,96 'ab'"},
       {"left, in a low frame", 20, 50, 10, "text 42,23 'ab'"},
       {"right, in a low frame at the left edge", 20, 5, 10, "text 20,23 'ab'"},
+      // The corner marks are at x 13 or 107 and y 23 or 110, too close to the side for a centred
+      // label. At y 23 only the places below are inside, at y 110 only those beside the mark.
+      {"below right, in the upper left corner", 100, 3, 97, "text 18,28 'ab'"},
+      {"below left, in the upper right corner", 100, 97, 97, "text 89,28 'ab'"},
+      {"right, in the lower left corner", 100, 3, 10, "text 18,103 'ab'"},
+      {"left, in the lower right corner", 100, 97, 10, "text 89,103 'ab'"},
   };
   for (const PlaceCase& c : cases) {
     m.GSheight = c.height;
@@ -100,6 +123,10 @@
   // The labelled mark is at (60, 70); A..E each block some of its places.
   const std::pair<int, int> A{60, 85}, B{60, 55}, C{48, 70}, D{72, 70}, E{72, 82};
   const BlockedCase cases[] = {
+      {"above", {A}, "text 54,51 'ab'"},
+      // E closes below right, so these two cases do not depend on when that place is tried.
+      {"left", {A, B, E}, "text 42,63 'ab'"},
+      {"right", {A, B, C, E}, "text 65,63 'ab'"},
       {"below right", {A, B, C, D}, "text 65,75 'ab'"},
       {"right, raised", {A, B, C, {72, 61}, E}, "text 65,65 'ab'"},
       {"left, raised", {A, B, {48, 61}, D, E}, "text 42,65 'ab'"},
@@ -123,11 +150,9 @@
   // Below would span y 75 to 89 and meet the second mark at 88, so the first label goes above (70
   // - 5 - 14 = 51). The second mark, at (60, 90), keeps its place below at 95.
   EXPECT_EQ(Texts(), (Lines{"text 54,51 'ab'", "text 54,95 'ab'"}));
-  // The stored box is the first label's, not the second's.
-  EXPECT_EQ(m.DLleft[1], 54);
-  EXPECT_EQ(m.DLtop[1], 51);
-  EXPECT_EQ(m.DLwidth[1], 13);
-  EXPECT_EQ(m.DLheight[1], 14);
+  // Each label keeps its own box, at the place where its text is written.
+  EXPECT_EQ(HeldBox(1), (Box{54, 51, 13, 14}));
+  EXPECT_EQ(HeldBox(2), (Box{54, 95, 13, 14}));
 }
 
 TEST_F(DataLabelTest, LabelIsKeptClearOfEarlierLabels) {
@@ -138,15 +163,82 @@
   EXPECT_EQ(Texts(), (Lines{"text 54,75 'ab'", "text 64,51 'ab'"}));
 }
 
+TEST_F(DataLabelTest, ThirdLabelGoesAroundBothEarlierLabels) {
+  // The first two labels land at (54, 75) and (64, 51). For the third mark, at (66, 70), the first
+  // label takes below and below left, the second takes above, and the neighbouring marks take the
+  // places beside it. Only below right is free, at 66 + 5 = 71.
+  SetPoints({{50, 50, "ab"}, {60, 50, "ab"}, {56, 50, "ab"}});
+  EXPECT_EQ(Texts(), (Lines{"text 54,75 'ab'", "text 64,51 'ab'", "text 71,75 'ab'"}));
+  EXPECT_EQ(HeldBox(3), (Box{71, 75, 13, 14}));
+}
+
+TEST_F(DataLabelTest, LabelWithEveryPlaceTakenIsNotWritten) {
+  // "ab" fits the frame, but the marks at (60, 85), (60, 55), (48, 70), (72, 70), (72, 82) and
+  // (48, 82) take all eight places around (60, 70).
+  SetPoints({{50, 50, "ab"},
+             {50, 35, ""},
+             {50, 65, ""},
+             {38, 50, ""},
+             {62, 50, ""},
+             {62, 38, ""},
+             {38, 38, ""}});
+  for (const std::string& l : Texts()) EXPECT_EQ(l.find("'ab'"), std::string::npos) << l;
+  EXPECT_EQ(HeldBox(1), (Box{0, 0, 13, 14}));
+}
+
+struct BoxCase {
+  const char* name;
+  Box box;
+  bool accepted;
+};
+
+TEST_F(DataLabelTest, CheckRefusesABoxThatLeavesTheFrame) {
+  // The frame spans x 10 to 110 and y 20 to 120. The only mark, at (60, 70), is far from each box.
+  SetPoints({{50, 50, "ab"}});
+  const BoxCase cases[] = {
+      {"inside", {20, 95, 13, 14}, true},
+      {"past the left edge", {8, 95, 13, 14}, false},
+      {"past the right edge", {99, 95, 13, 14}, false},
+      {"past the top edge", {20, 18, 13, 14}, false},
+      {"past the bottom edge", {20, 108, 13, 14}, false},
+  };
+  for (const BoxCase& c : cases) {
+    HoldBox(1, c.box);
+    EXPECT_EQ(CheckDataLabel(m, 1, 2, 1), c.accepted) << c.name;
+  }
+}
+
+TEST_F(DataLabelTest, CheckComparesABoxWithEarlierLabelsOnly) {
+  // Label 1 spans x 54 to 67 and y 75 to 89. The marks, at (60, 70) and (100, 30), touch no box.
+  SetPoints({{50, 50, "ab"}, {90, 90, "ab"}});
+  HoldBox(1, {54, 75, 13, 14});
+  const BoxCase cases[] = {
+      {"beside label 1", {70, 75, 13, 14}, true},
+      {"across a corner of label 1", {60, 82, 13, 14}, false},
+      {"on label 1", {54, 75, 13, 14}, false},
+  };
+  for (const BoxCase& c : cases) {
+    HoldBox(2, c.box);
+    EXPECT_EQ(CheckDataLabel(m, 2, 2, 1), c.accepted) << c.name;
+  }
+  // Label 2 still lies on label 1, but a later label does not count for an earlier one.
+  EXPECT_TRUE(CheckDataLabel(m, 1, 2, 1));
+}
+
+TEST_F(DataLabelTest, CheckUsesTheMarkHalfSizeGiven) {
+  // The mark at (60, 70) ends at y 72 with half-size 2 and at y 76 with half-size 6.
+  SetPoints({{50, 50, "ab"}});
+  HoldBox(1, {54, 75, 13, 14});
+  EXPECT_TRUE(CheckDataLabel(m, 1, 2, 1));
+  EXPECT_FALSE(CheckDataLabel(m, 1, 6, 1));
+}
+
 TEST_F(DataLabelTest, LabelWiderThanTheFrameIsNeverWritten) {
   // Twenty w's measure 132 pixels, wider than the 100-pixel frame. The stored box keeps that size
   // at (0, 0).
   SetPoints({{50, 50, std::string(20, 'w')}});
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(m.DLleft[1], 0);
-  EXPECT_EQ(m.DLtop[1], 0);
-  EXPECT_EQ(m.DLwidth[1], 132);
-  EXPECT_EQ(m.DLheight[1], 14);
+  EXPECT_EQ(HeldBox(1), (Box{0, 0, 132, 14}));
 }
 
 TEST_F(DataLabelTest, UnplacedLabelKeepsNoOtherAway) {
